A partial download kept for the next run should stay trustworthy after a power loss. Today its record is written durably while the downloaded bytes are not, so a crash can leave a record that vouches for bytes the disk never stored. The record's removal is not made durable either, so a crash during the following download can bring the old record back. Have the bytes reach the disk before they are recorded, and request that the removal reach it before more are appended. Also, record no partial that the next run would refuse for its type, owner or size.

The record beside the partial archive is a promise: it names the tag and the complete length of the response that the kept bytes came from. The next run relies on it to continue at the end of the file instead of at the first byte. That promise is only worth something if the record and the bytes reach the disk in the right order, and the present code does not arrange for that order.

KeepOrRemovePartialArchive checks three things, namely the length against kSmallestKeptPartial, a tag that is not empty and a complete length above 0, and then calls WriteRecordFile. That function syncs the record and its directory, so the record survives a power loss as soon as the call returns true. Nothing here syncs the partial itself. Its bytes may still sit in the page cache while the record that vouches for them is already safe on the disk.

Take a response with the tag "v1" and a complete length of 5000000, cut off after 3145728 bytes. The record is written durably, and the machine loses power before the last megabyte of the file is written back. On some file systems the file then comes back with its full size and zeros where that megabyte should be. On the next run OpenKept sees a regular file of this user's whose size is above 0 and not above 5000000, so it sets length to 3145728 and the download continues after a hole.

If the file comes back shorter instead, nothing goes wrong: the next run takes the size it finds and asks for more. So a size check cannot catch the dangerous case, because the size is right and the contents are wrong. Adding a checksum to the record would catch it, but that changes a stored format which older launchers in the same cache may also read. Syncing the bytes first prevents the case without touching the format.

The second hole is at the other end. OpenPartialArchive removes the record before it hands out the file, so that a run killed during the GET leaves a partial without a record. A plain std::remove gives that guarantee against a killed process, but not against a power loss, because the directory change may not have been committed yet. In the example, the old record could return beside a file that has meanwhile grown from 3145728 to 4000000 bytes, none of the new ones synced, and the run after that would accept it.

I therefore sync the cache directory inside ForgetPartialRecord, right after a removal that succeeded. Placing it there rather than in OpenPartialArchive means that every caller of that function gets the same ordering. When std::remove fails, most often because there was no record, there is no new removal to store and the function returns at once, so a first download pays nothing for this.

For the bytes, the sync belongs in KeepOrRemovePartialArchive, immediately before WriteRecordFile in the same condition. If it fails, the condition is false and both files are removed, which is what already happens when the record cannot be written. With the example input the order becomes: the 3145728 bytes are synced, then the record is written. A power loss between the two leaves a file without a record, which the next run discards.

To sync the file I have to open it by path, because the function receives only the directory, the length and the ResumeState. Opening it blindly would be a second, looser way in, so I want the same checks that OpenKept makes: no symbolic link, a regular file of this user's, not empty and not longer than the whole. I move those checks into OpenContinuable, which returns a bare descriptor. OpenKept wraps that descriptor in a stream, and SyncKept only syncs it.

I could call OpenKept itself and take the descriptor out of its stream, but that sets up a stream and seeks to the end for no purpose. base::FileDescriptor owns the descriptor well in SyncKept. It has no way to give a descriptor up, however, so it does not suit the path where fdopen takes over. A small StreamOver function covers that path for OpenKept and OpenFresh, which today each repeat the close after a failed fdopen.

Sharing the checks has one effect that a caller can notice. Today a 6000000-byte file with a complete length of 5000000 gets a record as long as the length passed in is large enough, and the next run then refuses the file. With the new condition SyncKept returns false, no record is written and the file goes at once. The same holds when the file is missing or empty. The final outcome for the next download is a fresh file in both versions.

The two syncs treat failure differently, on purpose. A failed sync of the bytes means that their state on the disk is unknown, so they must not be recorded. A failed sync of the directory comes after the record's name is already gone, and I let the open continue as it does today. WriteRecordFile reports failure when its own directory sync fails, so a file system that cannot sync directories should not normally hold a record to remove. Refusing the download for a rare disk error would cost the user more than the remaining risk.

fsync can return early with EINTR, and a signal is quite likely at the moment an interrupted run keeps its partial. SyncToDisk repeats the call in that case and reports every other error as false. The price of the whole change is that keeping a large partial may take noticeably longer on a slow disk, because its unwritten pages have to go out first. Only a partial that passes the three cheap conditions pays it, since they are tested before the sync.

One point still has to be checked in the calling code. Syncing through a second descriptor covers everything the kernel holds for the file, but not bytes that remain in the download's own stdio buffer. The refresh code passes target.length() when it calls this function, and the target probably flushes or closes its stream by then. If it does not, the flush has to come first there. I do not compare the size on disk with length here, because a file that is merely shorter is safe to continue.

Tests cannot easily cut the power, but they can pin down the results around it. A 3145728-byte file with a strong tag and 5000000 should keep its bytes and gain a record, and the next open with that tag should report a length of 3145728 and find no record afterwards. A missing file, an empty one and one of 6000000 bytes should leave neither a file nor a record. Forgetting a record that does not exist should do nothing and leave the partial in place.

@@ -4,6 +4,10 @@
  * for appending, after checks on type, owner and size. Any other case makes OpenFresh delete
  * whatever is at the path and create it empty. At the end of a GET, KeepOrRemovePartialArchive
  * writes a new record only when every condition holds and otherwise deletes both files.
+ *
+ * The order on the disk matters as well, so that a power loss leaves no record of bytes that were
+ * not stored: the bytes are synced before their record is written, and the directory is synced
+ * after the record is removed, before anything more is appended.
  */
 #include "agentcache/partial_archive.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "agentcache/cache_directory.h"
@@ -40,31 +45,66 @@
   return base::PathInDirectory(cache_directory, kPartialArchiveName);
 }
 
-// The kept file, when it is a regular file of this user's no longer than the whole.
-base::OwnedFile OpenKept(const std::string& path, std::uint64_t complete, std::uint64_t& length) {
+// Waits until the disk holds what was written to the file or directory. false: it may not.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // A signal may well arrive here, since an interrupted run keeps its partial too.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names last added to or removed from the directory durable, as far as it can be done.
+void SyncDirectory(const std::string& directory) {
+  const base::FileDescriptor opened(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) static_cast<void>(SyncToDisk(opened.get()));
+}
+
+// A stream that owns the descriptor; only when fdopen fails is the descriptor closed by hand.
+base::OwnedFile StreamOver(int descriptor, const char* mode) {
+  base::OwnedFile file(::fdopen(descriptor, mode));
+  if (!file) ::close(descriptor);
+  return file;
+}
+
+// A descriptor of the file at the path, with its length, when a run could continue it: a regular
+// file of this user's, not empty and no longer than the whole. Otherwise -1.
+int OpenContinuable(const std::string& path, std::uint64_t complete, std::uint64_t& length) {
   // O_NOFOLLOW refuses a symbolic link at the path. Read-write access is needed because received
   // bytes are appended.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return base::OwnedFile();
+  if (descriptor < 0) return -1;
   struct stat entry {};
   // An empty file, or one longer than the recorded whole, is not resumed: with a recorded length
   // of 5000000, a 6000000-byte file gives no file.
   if (::fstat(descriptor, &entry) != 0 || !OwnRegularFile(entry) || entry.st_size <= 0 ||
       static_cast<std::uint64_t>(entry.st_size) > complete) {
     ::close(descriptor);
-    return base::OwnedFile();
+    return -1;
   }
-  // On success the stream owns the descriptor; only when fdopen fails is it closed by hand.
-  base::OwnedFile file(::fdopen(descriptor, "r+be"));
-  if (!file) {
-    ::close(descriptor);
-    return file;
-  }
+  length = static_cast<std::uint64_t>(entry.st_size);
+  return descriptor;
+}
+
+// The kept file as a stream positioned at its end, when it can be continued.
+base::OwnedFile OpenKept(const std::string& path, std::uint64_t complete, std::uint64_t& length) {
+  std::uint64_t kept_length = 0;
+  const int descriptor = OpenContinuable(path, complete, kept_length);
+  if (descriptor < 0) return base::OwnedFile();
+  base::OwnedFile file = StreamOver(descriptor, "r+be");
   // Writes must land after the kept bytes. If the seek fails, the closer closes the stream and
   // length stays unset.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return base::OwnedFile();
-  length = static_cast<std::uint64_t>(entry.st_size);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return base::OwnedFile();
+  length = kept_length;
   return file;
+}
+
+// Whether the file at the path can be continued by the next run and its bytes are on the disk.
+bool SyncKept(const std::string& path, std::uint64_t complete) {
+  std::uint64_t length = 0;
+  const base::FileDescriptor kept(OpenContinuable(path, complete, length));
+  return kept.valid() && SyncToDisk(kept.get());
 }
 
 base::OwnedFile OpenFresh(const std::string& path) {
@@ -73,9 +113,7 @@
   const int descriptor =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPartialMode);
   if (descriptor < 0) return base::OwnedFile();
-  base::OwnedFile file(::fdopen(descriptor, "w+be"));
-  if (!file) ::close(descriptor);
-  return file;
+  return StreamOver(descriptor, "w+be");
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
   std::string text;
   const bool recorded =
       ReadRecordFile(cache_directory, kPartialRecordName, text) == RecordRead::kRead;
+  // Before the file is handed out: bytes appended from here on are not synced, so the old record
+  // must not come back beside them after a power loss.
   ForgetPartialRecord(cache_directory);
   const auto kept = recorded ? ParsePartialRecord(text) : std::nullopt;
   // An empty HEAD tag never matches, so it always gives a fresh file.
@@ -128,7 +168,10 @@
 
 void KeepOrRemovePartialArchive(const std::string& cache_directory, std::uint64_t length,
                                 const transfer::ResumeState& resume) {
+  // WriteRecordFile makes the record durable, so the bytes it vouches for have to be durable
+  // first. A file that the next run would refuse gets no record either.
   if (length >= kSmallestKeptPartial && !resume.etag.empty() && resume.complete_length > 0 &&
+      SyncKept(PartialPath(cache_directory), resume.complete_length) &&
       WriteRecordFile(cache_directory, kPartialRecordName, PartialRecordText(resume))) {
     return;
   }
@@ -143,7 +186,12 @@
 }
 
 void ForgetPartialRecord(const std::string& cache_directory) {
-  std::remove(base::PathInDirectory(cache_directory, kPartialRecordName).c_str());
+  const std::string record = base::PathInDirectory(cache_directory, kPartialRecordName);
+  // Usually there is no record, and then there is no removal to make durable.
+  if (std::remove(record.c_str()) != 0) return;
+  // A failure here is not reported: the name is gone for every later run, and only a power loss
+  // could still bring it back.
+  SyncDirectory(cache_directory);
 }
 
 }  // namespace agentcache
